The UDP socket tests look only at the payload of the first message a poll hands back. Two promises to a peer therefore go untested: that a send with a segment size arrives as separate datagrams of that size, even when the kernel delivers them merged, and that datagrams carry the sender's bound address. Please cover both. The address should also be checked from the receiving side after a rebind that keeps its port and after one that had to move to a free port, because a peer only ever sees the source address. The existing checks stay as they are.

The helper receive_one polls the socket, and once something has arrived it returns a copy of got->front().data. It never looks at segment_size, at from, or at any message after the front one. That is enough for tests that send one datagram and compare its bytes, but it throws away the two facts a remote peer depends on, namely where one datagram ends and the next begins, and which address it came from.

The boundary matters because the socket sends and receives in batches. try_send takes a segment_size and a buffer of datagrams laid back to back, and the receiving kernel may hand several datagrams of one sender over as a single message, with Message::segment_size saying how to cut it. A test written with receive_one cannot state a sensible expectation for such a send, since the answer would depend on whether coalescing took place.

Take the eight bytes 1 to 8 sent with a segment size of 3. With the present helper, a coalesced delivery returns all eight bytes as if they were one datagram. An uncoalesced delivery returns 1, 2, 3, and the other datagrams are dropped without a word if they sit in the same batch. With the new helper both deliveries give the same three datagrams: 1, 2, 3, then 4, 5, 6, then 7, 8. The short last one is worth having in the example, because it is the case where a cut by a fixed length could run past the end.

I therefore want a helper that collects datagrams rather than messages. receive_datagrams takes a count, walks through all messages of a poll, cuts each by its segment_size and records the source endpoint beside the bytes. It keeps polling until it has at least count datagrams, so it does not matter whether they come in one batch or in several. It deliberately keeps surplus datagrams: if a send produced more pieces than it should and they were in the same batch, the comparison fails instead of hiding them.

A few edge cases belong in the cutting loop. Message::segment_size defaults to 0, so I treat 0 as one datagram filling the whole message, which also rules out a loop that never advances. The loop body runs once even for empty data, so an empty datagram still counts as one, just as receive_one returns an empty vector for it today. When a poll fails, the helper records the failed expectation and returns what it has, and receive_one turns an empty result into an empty vector, as it does now.

The source address arrives as a sockaddr_storage with a length. I copy it into a udp::endpoint through its data and resize members, so it can be compared directly with what local_addr returns. A small Datagram struct with a defaulted equality keeps the address and the bytes together. One comparison against an expected list then checks the number, the order, the contents and the sender at once.

I keep receive_one and its signature, and build it on the new helper with a count of 1. The tests that call it send single datagrams, so they get the same bytes as before. The alternative is to change its return type and touch each of those callers, which would alter checks that are fine as they stand. Writing a second, separate polling loop is also possible, but then the wait on the WakeSignal would exist twice.

The rebind tests gain the other half of the address check. At present they ask the rebound socket for its local_addr and send a datagram to it, which shows that it can be reached there. Neither check shows what a peer sees when the rebound socket itself sends. After the plain rebind I let b send the byte 8 to a and expect it to come from before. In the test where the port was taken, after the next rebind, I let b send the byte 6 and expect it to come from after. If sends went out from some other port, local_addr could still look right while these comparisons failed.

In the new checks I send first and receive afterwards, with runtime.block_on driving the wait. The sockets are already bound, so the datagram waits in the receiver's socket buffer. This order also allows ASSERT_FALSE on the send result: a failed send ends the test while no task that refers to the sockets or the receiver is running, and nothing waits for a datagram that never left. The waiting path, where the poll comes up empty first, is still exercised by the tests that spawn receive_one.

The segmented test should pin down four things: the send reports no error, it reports 8 bytes sent, exactly three datagrams come back in order, and each carries the address of a. It should not demand that coalescing happens, because that is up to the kernel. The total of 8 bytes is far below the 2048 bytes the receiver reserves per message, so a merged delivery is not cut short and dropped.

@@ -4,6 +4,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -15,19 +20,43 @@
 
 udp::endpoint loopback() { return {boost::asio::ip::address_v4::loopback(), 0}; }
 
-// Polls until something arrives, waiting on the waker in between.
-rt::awaitable<std::vector<uint8_t>> receive_one(net::UdpSocket& socket, net::UdpReceiver& receiver) {
+struct Datagram {
+    udp::endpoint from;
+    std::vector<uint8_t> data;
+    friend bool operator==(const Datagram&, const Datagram&) = default;
+};
+
+// Polls until at least `count` datagrams have arrived, waiting on the waker in
+// between. Messages the kernel coalesced are cut back into their datagrams.
+rt::awaitable<std::vector<Datagram>> receive_datagrams(net::UdpSocket& socket, net::UdpReceiver& receiver,
+                                                       std::size_t count) {
     rt::WakeSignal signal;
-    for (;;) {
+    std::vector<Datagram> datagrams;
+    while (datagrams.size() < count) {
         auto got = socket.poll_recv(receiver, signal.waker());
         EXPECT_TRUE(got.has_value());
-        if (!got) co_return std::vector<uint8_t>();
-        if (!got->empty()) {
-            auto data = got->front().data;
-            co_return std::vector<uint8_t>(data.begin(), data.end());
+        if (!got) break;
+        for (const auto& message : *got) {
+            udp::endpoint from;
+            from.resize(message.from_length);
+            std::memcpy(from.data(), &message.from, message.from_length);
+            auto rest = message.data;
+            const std::size_t segment = message.segment_size == 0 ? rest.size() : message.segment_size;
+            do {
+                const auto cut = rest.first(std::min(segment, rest.size()));
+                datagrams.push_back({from, std::vector<uint8_t>(cut.begin(), cut.end())});
+                rest = rest.subspan(cut.size());
+            } while (!rest.empty());
         }
-        co_await signal.wait();
+        if (got->empty()) co_await signal.wait();
     }
+    co_return datagrams;
+}
+
+// The bytes of the first datagram to arrive.
+rt::awaitable<std::vector<uint8_t>> receive_one(net::UdpSocket& socket, net::UdpReceiver& receiver) {
+    auto datagrams = co_await receive_datagrams(socket, receiver, 1);
+    co_return datagrams.empty() ? std::vector<uint8_t>() : std::move(datagrams.front().data);
 }
 
 TEST(UdpSocket, AnEmptyPollRegistersTheWakerAndTheNextDatagramWakesIt) {
@@ -47,6 +76,21 @@
     EXPECT_EQ(reading.join_blocking(), hello);
 }
 
+TEST(UdpSocket, ASegmentedSendArrivesAsSeparateDatagramsFromTheSendersAddress) {
+    auto runtime = rt::Runtime::multi_thread({.worker_threads = 1});
+    auto a = net::UdpSocket::bind(runtime.handle().executor(), loopback());
+    auto b = net::UdpSocket::bind(runtime.handle().executor(), loopback());
+    ASSERT_TRUE(a && b);
+    const std::vector<uint8_t> contents{1, 2, 3, 4, 5, 6, 7, 8};
+    auto sent = (*a)->try_send(*(*b)->local_addr(), contents, 3);
+    ASSERT_FALSE(sent.error);
+    EXPECT_EQ(sent.sent, 8u);
+    const auto from = *(*a)->local_addr();
+    const std::vector<Datagram> expected{{from, {1, 2, 3}}, {from, {4, 5, 6}}, {from, {7, 8}}};
+    net::UdpReceiver receiver(4, 2048);
+    EXPECT_EQ(runtime.block_on(receive_datagrams(**b, receiver, 3)), expected);
+}
+
 TEST(UdpSocket, RebindingKeepsThePortAndClosingFailsEverything) {
     auto runtime = rt::Runtime::multi_thread({.worker_threads = 1});
     auto a = net::UdpSocket::bind(runtime.handle().executor(), loopback());
@@ -61,6 +105,10 @@
     });
     EXPECT_FALSE((*a)->try_send(before, std::vector<uint8_t>{9}, 0).error);
     EXPECT_EQ(reading.join_blocking(), std::vector<uint8_t>{9});
+    // The peer sees the kept port too.
+    ASSERT_FALSE((*b)->try_send(*(*a)->local_addr(), std::vector<uint8_t>{8}, 0).error);
+    const std::vector<Datagram> answer{Datagram{before, {8}}};
+    EXPECT_EQ(runtime.block_on(receive_datagrams(**a, receiver, 1)), answer);
 
     (*b)->close();
     EXPECT_TRUE((*b)->is_closed());
@@ -101,6 +149,10 @@
     // The next rebind stays on the new port.
     EXPECT_FALSE((*b)->rebind());
     EXPECT_EQ(*(*b)->local_addr(), after);
+    // And that is the port the peer sees.
+    ASSERT_FALSE((*b)->try_send(*(*a)->local_addr(), std::vector<uint8_t>{6}, 0).error);
+    const std::vector<Datagram> answer{Datagram{after, {6}}};
+    EXPECT_EQ(runtime.block_on(receive_datagrams(**a, receiver, 1)), answer);
 }
 
 }  // namespace
